When either download in the large-file benchmark fails, the result only says "a download failed". That does not tell whether curl or WebRequest is at fault, or why. The error should name the download that failed. For WebRequest it should also give the reason, including the HTTP status if there is one, or the two sizes when the body's length is wrong. A curl failure should end the benchmark before the WebRequest download starts.

The benchmark loop runs SecondsOfCurl and then SecondsOfWebRequest, and tests both results in one condition, `curl < 0 || ours < 0`. Either failure leads to the same text, "a download failed". The two failures call for different responses: a missing curl is a matter of the machine, while a failing WebRequest may be a defect in the engine. The cause is already lost inside SecondsOfWebRequest, where `whole` folds the request's result and the body's size into one bool, and the function returns only -1.0. By the time the loop sees that number, the request with its details is gone.

The request does know more. WebRequest offers ErrorText, which says why it failed, and Status, which is 0 when no answer came. I let SecondsOfWebRequest fill a `failure` string passed by reference and keep the double as its return value, so the `< 0` convention that the loop uses for both functions still holds. Printing to stderr inside the function would be shorter, but the reason would then be separated from the benchmark's own error entry. SkipWithError is where it belongs.

Take a request that ends with status 404. Today the result is -1.0 and "a download failed". With the change, the message is "the WebRequest download failed: ", then the request's error text, then " (HTTP status 404)". If no server answers, Status is 0 and the parenthesis is left out, so the message never shows a meaningless zero. The error text may already contain the status, which still has to be checked; a repeated number would be harmless. A successful request with the wrong size needs its own sentence, because ErrorText is empty on success. For a file of 209715200 bytes and a body of 1000, the reason becomes "the body has 1000 bytes, the file 209715200". That wording also fits a body that is too long, which the equality check rejects as well.

For curl I test the result directly after SecondsOfCurl and stop there. The ratio needs both times, so a WebRequest download after a failed curl run would only cost time, and its own failure could blur the message. The consequence is that when both would fail, only curl is named. The loop gets nothing but a negative number from curl, so its message states the possible causes in general terms and does not claim a particular one. I pass the combined WebRequest message with `c_str()`, because that works whether the installed benchmark library takes a C string or a std::string.

The measurement itself must not move. `end` is still taken before any check, so building a message never counts towards the time, and a successful run returns the same duration as before. This program is a benchmark, so I would check it by hand: once with curl absent from PATH, expecting the curl message, and once with the content server stopped after curl has finished, expecting the WebRequest message with a reason.

@@ -47,8 +47,8 @@
 
 // Fetches the same file inside this process by polling on this thread until the request is done.
 // The pause between polls keeps the loop from spinning, and can delay noticing the end by about
-// its own length.
-double SecondsOfWebRequest() {
+// its own length. A failed download gives -1 and leaves its reason in `failure`.
+double SecondsOfWebRequest(std::string& failure) {
     const auto start = Clock::now();
     const auto request = WebRequest::Get(loopback.Url());
     while (!request->IsDone()) {
@@ -56,10 +56,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = Clock::now();
+    if (request->Result() != WebRequestResult::Success) {
+        failure = request->ErrorText();
+        // The status is 0 when no answer came.
+        if (request->Status() != 0) failure += " (HTTP status " + std::to_string(request->Status()) + ")";
+        return -1.0;
+    }
     // The body is held in memory, so its length can be checked against the file; a short body
     // counts as a failure, not as a fast run.
-    const bool whole = request->Result() == WebRequestResult::Success && request->Body().size() == loopback.FileBytes();
-    return whole ? std::chrono::duration<double>(end - start).count() : -1.0;
+    if (request->Body().size() != loopback.FileBytes()) {
+        failure = "the body has " + std::to_string(request->Body().size()) + " bytes, the file " +
+                  std::to_string(loopback.FileBytes());
+        return -1.0;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -75,9 +85,15 @@
     double bestCurl = 1e9, bestOurs = 1e9;
     for (auto _ : state) {
         const double curl = SecondsOfCurl();
-        const double ours = SecondsOfWebRequest();
-        if (curl < 0 || ours < 0) {
-            state.SkipWithError("a download failed");
+        // Without curl's time there is no ratio, so the other download is not worth starting.
+        if (curl < 0) {
+            state.SkipWithError("the curl download failed: curl could not be run or did not exit with code 0");
+            return;
+        }
+        std::string failure;
+        const double ours = SecondsOfWebRequest(failure);
+        if (ours < 0) {
+            state.SkipWithError(("the WebRequest download failed: " + failure).c_str());
             return;
         }
         bestCurl = std::min(bestCurl, curl);
